Grouping a library's songs does text work for each song: every song gets a freshly built group name that is looked up among strings, even when thousands of songs share a handful of artists, years or months. Ranking then sorts all groups in full and reads their measure again at each comparison, even when a few top groups are wanted. Make both cheaper on large libraries, for groupings other than albums. Groups, names, figures, the order of ties and the place of the unnamed group must come out exactly as they do today.

The loop in `by` calls `nameOf(song, grouping)` for every song and passes the resulting string to `places.try_emplace`. So each song pays for building a `std::string` and for a map lookup that compares strings, although the name is needed only when a group is created. A library has far more songs than artists, years or kinds, so nearly all of these strings are built only to find a group that already exists. The month grouping is probably the worst case, because its name most likely comes from formatting a whole date.

The songs already carry what is needed to avoid this. `SongFigures` holds numbers for the artist, genre and kind texts, and plain integers for the year, the rating and the time a song was added. I want a key derived from those integers, so that a song whose key has been seen before finds its group through an integer lookup. `nameOf` then runs once per distinct key instead of once per song.

I keep the name lookup behind the key lookup instead of replacing it. Equal keys have to mean equal names, but different keys may still lead to the same name, and the second map merges them. That allows a cheap key for months: the day, which is `*song.added / kSecondsPerDay`. Computing the month itself from the seconds would mean repeating calendar arithmetic here that belongs to the date formatting, and the two could drift apart. With days as keys there is at most one formatted date per day on which songs were added, plus one for a stated 0.

Zero needs care. A rating of 0 is a real rating and must not share a key with an absent one, so `keyOfNumber` returns 0 for no value and the number plus one otherwise, widened to 64 bits so that it cannot overflow. For the time added, a stated 0 is special because the units treat zero as not known and show it as no text, whereas a later second of that first day is a real date. I therefore give an absent time key 0, a stated 0 key 1, and days keys from 2 upwards. Whichever name a stated 0 receives, the name map puts it in the same group as before.

Take three songs added at 172800, 172900 and 259200 seconds. Today the loop builds three names, one per song, and all three should be "1904-01". With the keys, the first two songs share key 4 and the third has key 5, so two names are built. The name map finds the second of these already present, and all three songs still land in one group.

The order of the groups does not change in this loop. A group is still appended when the first song with its name arrives, because a new name can only come with a new key. The `stable_sort` after the loop therefore receives the same sequence as before, and the first-song order that callers rely on for artists, genres and kinds is kept.

`highest` has a related waste. Its comparator calls `figures.value(measure)` on both groups at every comparison, and it sorts all groups before `order.resize(top)` discards most of them. The stats command asks for 20 groups by default when the grouping has no order of its own, so a full sort of thousands of artists is mostly thrown away. I read the values once into a vector and use `std::nth_element` to separate the top ones, so that only those are sorted.

`nth_element` and `std::sort` are not stable, so the comparator has to settle ties itself: equal values are ordered by position, which is exactly what the stable sort did. With values 9, 5, 7, 7 and a `top` of 2, the present code sorts the positions to 0, 2, 3, 1 and keeps 0 and 2. The new selection keeps 0 and 2 as well, since position 2 goes before position 3, and the final sort restores their order. I considered `partial_sort`, but with a `top` of 0 it would cover the whole range and would probably be slower than an ordinary sort.

Groupings with their own order also gain. They need the measure only to decide which groups survive the cut, and then they go back to ascending positions. Without a cut the positions are already ascending, so no ranking by value takes place. The unnamed group stays out of `order` as before and is still appended last.

The comment at the top of the file says that a name is derived from each song, which stops being true, so it has to change too. Tests should pin down that an unrated song and one rated 0 stay in separate groups, that songs from different days of one month form a single group, that groups keep the order of their first songs, and that a tie exactly at the cut keeps the earlier group.

@@ -1,9 +1,9 @@
 /*
  * Adds up a library's songs, both in total and in groups. The constructor reads each song once
  * into SongFigures, numbers the artist, genre and kind texts, and keeps an AlbumSong beside each
- * song. by groups the figures under a name derived from each song, using Albums for albums, and
- * sorts the groups. highest trims the groups to the top ones by a measure and keeps the unnamed
- * group last.
+ * song. by finds the group of each song by a number and derives a name once for each such number,
+ * using Albums for albums, and sorts the groups. highest trims the groups to the top ones by a
+ * measure and keeps the unnamed group last.
  */
 #include "zemhost/report/Statistics.h"
 
@@ -21,6 +21,40 @@
 // The database states 0 where it does not know.
 std::optional<uint64_t> statedNumber(uint32_t number) {
   return number == 0 ? std::nullopt : std::optional<uint64_t>(number);
+}
+
+constexpr uint32_t kSecondsPerDay = 86'400;
+
+// The key of a number that a song may state: 0 where it does not, which is apart from a stated 0.
+uint64_t keyOfNumber(const std::optional<uint32_t> &number) {
+  return number ? uint64_t{*number} + 1 : 0;
+}
+
+// A key by which a song finds its group without its name being made. Songs with the same key have
+// the same name, but one name may belong to several keys, as a month does to its days.
+template <typename Record>
+uint64_t keyOf(const Record &song, Grouping grouping) {
+  switch (grouping) {
+    case Grouping::Artist:
+      return song.artist;
+    case Grouping::Genre:
+      return song.genre;
+    case Grouping::Kind:
+      return song.kind;
+    case Grouping::Year:
+      return keyOfNumber(song.year);
+    case Grouping::Decade:
+      return song.year ? *song.year / 10 + 1 : 0;
+    case Grouping::Rating:
+      return keyOfNumber(song.rating);
+    case Grouping::Month:
+      // A stated 0 may have another name than the rest of the first day, so it has its own key.
+      if (!song.added || *song.added == 0) return keyOfNumber(song.added);
+      return *song.added / kSecondsPerDay + 2;
+    case Grouping::Album:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,12 +169,18 @@
 
 std::vector<FigureGroup> Statistics::by(Grouping grouping) const {
   if (grouping == Grouping::Album) return byAlbum();
+  // Only a key that was not seen before costs a name; places joins the keys that share one.
+  std::map<uint64_t, size_t> placesByKey;
   std::map<std::string, size_t> places;
   std::vector<FigureGroup> groups;
   for (const SongFigures &song : songs_) {
-    const auto [place, isNew] = places.try_emplace(nameOf(song, grouping), groups.size());
-    if (isNew) groups.push_back({place->first, {}, {}});
-    add(song, groups[place->second].figures);
+    const auto [known, isNewKey] = placesByKey.try_emplace(keyOf(song, grouping), groups.size());
+    if (isNewKey) {
+      const auto [place, isNew] = places.try_emplace(nameOf(song, grouping), groups.size());
+      if (isNew) groups.push_back({place->first, {}, {}});
+      known->second = place->second;
+    }
+    add(song, groups[known->second].figures);
   }
   // Numbers of any length in their order.
   const auto isBefore = [&](const FigureGroup &one, const FigureGroup &other) {
@@ -159,13 +199,24 @@
   const bool hasUnknown = !groups.empty() && groups.back().name.empty();
   std::vector<size_t> order(groups.size() - (hasUnknown ? 1 : 0));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t one, size_t other) {
-    return groups[one].figures.value(measure).value_or(0) > groups[other].figures.value(measure).value_or(0);
-  });
-  if (top != 0 && order.size() > top) order.resize(top);
+  std::vector<uint64_t> values;
+  values.reserve(order.size());
+  for (const size_t place : order) values.push_back(groups[place].figures.value(measure).value_or(0));
+  const auto isHigher = [&](size_t one, size_t other) {
+    return values[one] != values[other] ? values[one] > values[other] : one < other;
+  };
+  // The top ones are told from the rest first, so that only they are sorted.
+  if (top != 0 && order.size() > top) {
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(), isHigher);
+    order.resize(top);
+  }
   // For ordered groupings the cut groups go back to ascending order. For example, years 1990, 1991
   // and 1992 with 9, 5 and 7 and top 2 keep 1990 and 1992, in that order.
-  if (isInOrder(by)) std::sort(order.begin(), order.end());
+  if (isInOrder(by)) {
+    std::sort(order.begin(), order.end());
+  } else {
+    std::sort(order.begin(), order.end(), isHigher);
+  }
   std::vector<FigureGroup> chosen;
   chosen.reserve(order.size() + 1);
   for (const size_t place : order) chosen.push_back(std::move(groups[place]));
